When the activity log passes its size limit, the previous VOKQUO.OLD is deleted to make room, so a busy board has only one older log to look back at. Let the sysop keep more by setting the environment variable VOK_LOG_KEEP to a number from 1 to 9. VOKQUO.OLD stays the newest rotated log, and older ones become VOKQUO.OL2 up to VOKQUO.OL9. Unset or empty keeps one, as today. Any other value outside that range is brought to the nearest end, text that is not a number counting as 0, and the console says so at the start of the run. Lowering the number does not delete surplus copies.

Rotation in start_log currently has room for exactly one older log. Once past_limit holds under the lock, the code deletes old_path if file_exists accepts it, and then runs REN to turn the log into VOKQUO.OLD. Whatever the previous VOKQUO.OLD held is gone at that moment. With a small limit and many uploads, the history a sysop can consult is therefore the current log plus one copy, and the only way to stretch it is to raise the limit and put up with a larger file.

The number of copies needs somewhere to live. The settings in TesterConfig sit in a fixed block of 27 fields inside the executable, and adding a field there would change a stored format and other files. The program already takes VOK_EXEC_TIMEOUT and VOK_CONSOLE from the environment, so a variable named VOK_LOG_KEEP fits the way it is run. When it is unset or empty the count is 1, and a board that sets nothing gets the same rotation as now.

For the names, VOKQUO.OLD has to remain the newest rotated log, because a sysop or a script may already look for it. Older copies become VOKQUO.OL2, VOKQUO.OL3 and so on. A single digit keeps the extension at three characters, which is what a DOS name allows, and that is where the maximum of 9 comes from. I put the newest name in a constant, so that the REN command and the path helper cannot drift apart.

For parsing I use pascal_val32, which the configuration header already declares and which gives 0 for text that is not wholly a number. The result is clamped to the range 1 to 9. If clamping changed the value, a console line names the value and the count actually used. Without that line, a sysop who typed a word instead of a number would find out only after the history was lost. I read the variable in start_log on every run rather than only when a rotation is due, because a rotation may be a long way off and the mistake should show at once. The value goes through shown, as the log path does in tell_unavailable.

The obvious shift deletes the copy in the last slot and moves every other copy up by one. That is wasteful when there is a gap. Suppose REN fails after the copies have moved: VOKQUO.OLD is then free, the log is still past the limit, and the next run would shift again and drop another old copy for nothing. So the new code looks for the first free name, starting from VOKQUO.OLD, and shifts only the copies before it. If VOKQUO.OLD itself is free, nothing moves at all. Only when every name up to the configured count is taken is the oldest copy deleted.

Take VOK_LOG_KEEP=3 with VOKQUO.OLD, VOKQUO.OL2 and VOKQUO.OL3 all present and the log past its limit. The present lines ignore the variable, delete VOKQUO.OLD and rename the log to that name; the two other files are never touched. Under the new lines the search stops at 3, VOKQUO.OL3 is deleted, VOKQUO.OL2 becomes VOKQUO.OL3, VOKQUO.OLD becomes VOKQUO.OL2, and REN then gives the log the name VOKQUO.OLD. With the same setting but only VOKQUO.OLD present, the search stops at 2, nothing is deleted, and VOKQUO.OLD simply becomes VOKQUO.OL2.

For the parsing side, VOK_LOG_KEEP=12 is clamped to 9 and the console says that 9 old logs are kept. A value such as "many" parses as 0, is clamped to 1, and is reported the same way. Today both values have no effect and no message.

A failed move needs a decision. file_exists treats a read-only file as missing, so a read-only VOKQUO.OL2 looks like a free name, and dos_rename refuses to replace it. VOKQUO.OLD would then stay where it is, REN would probably fail as well, and the log would grow past its limit run after run. To avoid that, a VOKQUO.OLD that is still there after the shift is deleted, just as the present code does. The size limit keeps its priority, and the cost is one copy. With the default count of 1, VOKQUO.OLD is itself the last slot, so it is already deleted before that final check.

I considered moving the copies with REN through run_shell, to match the existing step. That would start a command interpreter for every copy, up to eight extra times, while dos_rename is already declared in the file system header, returns an error number and never overwrites a target. I leave the REN of the log itself as it is, apart from taking its target name from the constant, since changing how that step runs is not needed here.

The shift has to happen inside the existing DosLock and after the second past_limit check. Nodes that start together would otherwise each move the copies, and one rotation would use up several slots. The comment there speaks of a single rotated copy, so I reword it. Lowering the count leaves higher-numbered files on disk: deleting history because a number was changed, or mistyped, seems worse to me than leaving a few files for the sysop to remove.

Tests should pin the default first: with the variable unset, an existing VOKQUO.OLD is replaced, and a VOKQUO.OL2 that happens to exist is left alone. After that come three rotations with a count of 3, checking the contents of each copy, and a fourth that drops the oldest. A gap at VOKQUO.OLD should leave VOKQUO.OL2 where it is, and a read-only VOKQUO.OL2 should not prevent the log from rotating. Finally, the values 0, 12 and a word should each give the console line and the clamped count.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,7 +22,11 @@
 namespace {
 
 std::string log_path;
-std::string old_path;
+// Rotated logs, newest first: VOKQUO.OLD, VOKQUO.OL2 ... VOKQUO.OL9. A single
+// digit keeps the names within 8.3, hence the maximum.
+constexpr const char* kNewestOldLog = "VOKQUO.OLD";
+constexpr int kMaxOldLogs = 9;
+int old_logs_kept = 1;  // set by start_log from VOK_LOG_KEEP
 bool unavailable_told = false;
 
 // A log that cannot be written does not stop the run; the sysop is told once.
@@ -31,12 +36,47 @@
   con_line("Activity log " + shown(log_path) + " is unavailable; this run is not logged.");
 }
 
+// VOK_LOG_KEEP says how many rotated logs stay; unset or empty means one.
+// A value out of range is brought into it, and the sysop is told.
+int read_old_logs_kept() {
+  const char* value = getenv("VOK_LOG_KEEP");
+  if (value == nullptr || *value == '\0') return 1;
+  // A text that is not a number comes back as 0.
+  const int asked = pascal_val32(value);
+  const int kept = std::clamp(asked, 1, kMaxOldLogs);
+  if (kept != asked) {
+    con_line("VOK_LOG_KEEP=" + shown(value) + " is not a number from 1 to " +
+             std::to_string(kMaxOldLogs) + "; old logs kept: " + std::to_string(kept) + ".");
+  }
+  return kept;
+}
+
 void make_sure_log_exists() {
   host::DosFile f;
   if (f.open(log_path, host::DosFile::kRead) == 0) return;
   // Another node may have made it in between.
   uint16_t err = host::dos_create_new(log_path);
   if (err != 0 && err != host::kDosFileExists) tell_unavailable();
+}
+
+// The path of a rotated log by age: 1 is the newest.
+std::string old_log_path(int age) {
+  if (age == 1) return setting_path(cfg.BBSDIR, kNewestOldLog);
+  return setting_path(cfg.BBSDIR, "VOKQUO.OL" + std::to_string(age));
+}
+
+// Frees the newest name by moving the older copies up one place.
+void make_room_for_old_log() {
+  // The first free name ends the shift, so a gap costs no copy; without one
+  // the oldest copy goes.
+  int last = 1;
+  while (last < old_logs_kept && file_exists(old_log_path(last))) ++last;
+  if (file_exists(old_log_path(last))) host::dos_delete(old_log_path(last));
+  for (int age = last; age > 1; --age) {
+    host::dos_rename(old_log_path(age - 1), old_log_path(age));
+  }
+  // Where a move failed, the limit matters more than the copy in the way.
+  if (file_exists(old_log_path(1))) host::dos_delete(old_log_path(1));
 }
 
 bool past_limit() {
@@ -52,19 +92,19 @@
 
 void start_log() {
   log_path = setting_path(cfg.BBSDIR, "VOKQUO.LOG");
-  old_path = setting_path(cfg.BBSDIR, "VOKQUO.OLD");
+  old_logs_kept = read_old_logs_kept();
   // The kit's extractors say here which cap stopped them.
   setenv("VOK_ACTIVITY_LOG", log_path.c_str(), 1);
   make_sure_log_exists();
 
   if (past_limit()) {
     // Nodes that start together rotate once: the first renames, the others
-    // find the fresh log below the limit and keep the rotated copy.
+    // find the fresh log below the limit and do not shift the copies again.
     host::DosLock lock;
     lock.lock(cfg.BBSDIR);
     if (past_limit()) {
-      if (file_exists(old_path)) host::dos_delete(old_path);
-      run_shell("REN " + for_command(log_path) + " VOKQUO.OLD >nul");
+      make_room_for_old_log();
+      run_shell("REN " + for_command(log_path) + " " + kNewestOldLog + " >nul");
       make_sure_log_exists();
     }
   }
